Calling init() a second time on a live LoadMenu, for example to refresh the tip and the fish after the language or the character changed, spoils the loading screen. The first bar and tip stay on the holder underneath the new ones, nothing can free them any more, and the new bar starts again from zero progress. A repeated init() should leave exactly one bar and one tip under the same holder, or an empty holder when there are no tips, and should keep the progress already reported. The first build must look as it does today.

init() is public, but it is written as if it could run just once. It builds the controls and stores them in barLayer1, barLayer2, barLayer3, fish, tipA and tipB without looking at what those pointers already hold. The comment above it admits this: another call would build a second set of controls over the pointers to the first. The constructor makes the first call, so any other call on a live object hits the problem.

Three things go wrong on that second call. The old controls are still attached to holder, so they keep being drawn beneath the new ones, and the old middle layer stays frozen at its last window because progress calls reach just the new barLayer2. The old objects are also leaked, since the destructor deletes whatever the six pointers hold at the end, and that is the second set.

The third fault is the progress. After building the bar, init() calls request_show_loadProgress(0.f), which is right for a new screen but wrong for one that has already advanced. The call also overwrites shownProgress, so getLoadProgress() falls back to 0 until the next progress report arrives.

I take the layout from the comment in request_show_loadProgress, with left 100 and width 200, and assume that progress 0.25 has been reported. The window is then 175 to 275. Under the present code a second init() puts the new layer's window at 200 to 300, getLoadProgress() answers 0, and the holder carries two sets of four bar controls and two labels. With the new code the window is 175 to 275 again, getLoadProgress() answers 0.25, and there is one set.

One way out is to make a second init() return at once when barLayer2 is set. That would stop the leak, but it would turn the call into a silent no-op, and a refresh is the only sensible reason to make it. The tip comes from the localized strings and the fish depends on the current character type, so a caller that repeats init() wants both read again. Replacing the old set is therefore the useful behaviour.

Deleting and recreating holder inside init() would be shorter, but getHolder() hands that pointer out, and the code that shows the menu has probably attached it to a tree of its own. A new holder would leave such a caller with a dangling pointer. I keep the holder for the whole life of the LoadMenu and replace just what init() itself puts under it.

The removal goes into two small overloads of discard in the anonymous namespace, one for GUIControl and one for VXGuiLabel, so the class declaration does not change. Each accepts a null pointer, sets Parent to nullptr, deletes the object and clears the caller's pointer. I detach explicitly because holder survives here and must not keep a child that is gone. GUIControl supports this order: its header says that a control already detached is deleted without a parent change. For a label the attached control is the one from getHolder(), so that is where the parent is cleared.

The discards stand at the very start of init(), before the number of tips is read. On the constructor's call all six pointers are null, so nothing happens. The position matters when a repeated call finds no tips, because the file promises an empty holder in that case. Discarding first keeps that promise and leaves barLayer2 null, so request_show_loadProgress stores the value and returns without touching a deleted layer. The recorded box numbers may be stale then, but they are not used until a later init() with tips records them again.

For the progress I pass shownProgress instead of 0.f. It is 0 when the constructor runs, so the first window is the same as now, and it has already been clamped, so passing it through the clamp again does not alter it. Since request_show_loadProgress stores the value even without a bar, progress reported while the screen was empty also appears once a later init() builds one. I extend the comments there to say so, because the order of the store and the check now matters for more than getLoadProgress().

The destructor can use the same discards and then delete holder. It currently deletes holder first and the children afterwards, which presumably works because a dying parent releases its children. Having two different ways of removing the same six objects would be harder to follow, though, and with the children gone first the holder is empty when it is deleted. A caller that deletes a LoadMenu notices no difference. The comments that describe a single run of init() have to change as well.

A test should report 0.25, call init() again with tips present, and check that getHolder() returns the same pointer, that its child count equals the count after construction, that the middle layer has the window for 0.25, and that getLoadProgress() is still 0.25. A second case should repeat init() with the number of tips at zero and expect no children, then report progress safely and destroy the menu. Scripting the 32-bit draws with sys::Random::override32 makes it possible to check that the second call really picks a new tip. The constructor's own result deserves a check too, with the window starting on the right half of the texture.

@@ -2,7 +2,8 @@
  * Builds the loading screen and shows progress by moving a half-wide window over the texture of
  * the bar's middle layer. The constructor runs init, which picks a tip, builds the bar and records
  * the texture's full box; later progress calls compute the window from those recorded numbers.
- * Without tips init stops early and the screen is an empty holder.
+ * Without tips init stops early and the screen is an empty holder. Another init replaces the bar
+ * and the tip under the same holder and keeps the progress.
  */
 #include "game/menus/LoadMenu.h"
 
@@ -22,19 +23,37 @@
 const Vector2 kTipBox(0.8f, 0.05f);
 const GUIColour kTipAColour(1.f, 1.f, 1.f, 1.f);
 const GUIColour kTipBColour(static_cast<unsigned char>(255), 178, 0, 255);
+
+// Takes the control off its parent, which lives on, deletes it and clears the pointer. Null is
+// fine: that is the state before the first init and after one without tips.
+void discard(GUIControl*& control) {
+    if (!control) return;
+    control->Parent = nullptr;
+    delete control;
+    control = nullptr;
+}
+
+// The same for a label, which hangs on its parent by its own holder.
+void discard(VXGuiLabel*& label) {
+    if (!label) return;
+    label->getHolder()->Parent = nullptr;
+    delete label;
+    label = nullptr;
+}
 } // namespace
 
 LoadMenu::LoadMenu() : holder(new GUIControl()) { init(); }
 
-// Without tips nothing but the holder was built.
+// The contents go first, so the holder is empty when it is deleted. Without tips there is nothing
+// but the holder.
 LoadMenu::~LoadMenu() {
+    discard(tipB);
+    discard(tipA);
+    discard(fish);
+    discard(barLayer3);
+    discard(barLayer2);
+    discard(barLayer1);
     delete holder;
-    delete barLayer1;
-    delete barLayer2;
-    delete barLayer3;
-    delete fish;
-    delete tipA;
-    delete tipB;
 }
 
 GUIControl* LoadMenu::createBarControl(const std::string& sprite) {
@@ -49,9 +68,17 @@
     return control;
 }
 
-// Run once, by the constructor: another call would build a second set of controls over the
-// pointers to the first.
+// Run by the constructor; another call picks a tip again and builds the bar anew for the current
+// language and character. The holder stays, as callers keep the pointer from getHolder.
 void LoadMenu::init() {
+    // Before anything else, so that a repeated call that finds no tips leaves an empty holder too.
+    discard(tipB);
+    discard(tipA);
+    discard(fish);
+    discard(barLayer3);
+    discard(barLayer2);
+    discard(barLayer1);
+
     UtilityController* utility = UtilityController::I();
     // The number of tips comes from the string table, so each language can have its own count.
     const int count = utility->stringToInt(services.getLocalizedString("TXT__LOADING_TOTAL_NUMBER_OF_TEXTS"));
@@ -77,9 +104,9 @@
     halfWidth = width * 0.5f;
     // The window starts on the right half of the texture and slides left as loading goes on.
     windowStart = left + halfWidth;
-    // Needs the fields above; it narrows the layer from its full texture to the window for no
-    // progress.
-    request_show_loadProgress(0.f);
+    // Needs the fields above; it narrows the layer from its full texture to the window for the
+    // progress reported so far, which is 0 when the constructor runs this.
+    request_show_loadProgress(shownProgress);
 
     tipA = createCentredLabel(services.getLocalizedString(key + "_PART_A"), kTipBox, kTipAColour, holder,
                               Vector2(0.5f, 0.7f));
@@ -92,7 +119,7 @@
     const float p = std::min(1.f, std::max(0.f, progress));
     shownProgress = p;
     // The progress is stored before this check, so getLoadProgress follows even when there is no
-    // bar.
+    // bar, and a later init that builds one starts it from there.
     if (!barLayer2) return;
     // With left 100 and width 200 the window starts at 200; at p = 0.25 it begins at 175 and ends
     // at 275, and at p = 1 it covers 100 to 200.
